A publish gives up at the first page that cannot be written, and that leaves damage the next publish does not repair. An entry that moved to another index page is already saved with its new back link, so if its page could not be rewritten, the old page keeps pointing to the wrong index page. One unwritable entry page also keeps the index pages from being refreshed. A publish should carry on with the other pages, retry a moved entry's page next time until it is written, and still end with the error for the first failed page.

The weakness is in what `writeIndexPages` leaves behind when a write fails. Today it settles names and back links, commits them in one transaction, and only then writes the files. The comment above the transaction justifies that order for a new entry: its row already has the name, and the next publish finds the file missing and writes it. That argument is sound for a new entry, but it does not carry over to an entry that has moved to another index page.

A moved entry already has a page on disk, and that page prints the old back link. When the write fails, `writeFile` removes the temporary file, leaves the old page as it was and throws. The row, however, has already been committed with the new back link. At the next publish `e.backFileName != page` is false, the file name is not empty, and `missingOrEmpty` finds a page with content. Nothing puts the entry into `toWrite`, so the wrong link stays until the entry moves again or something else rewrites its page.

A concrete case is 21 published entries of the memo member, where the last one has the page Memo-21.htm and the back link Memo_2.htm. The first entry is deleted, so the last one goes from position 20 to position 19, and `i / EntriesPerPage + 1` becomes 1. The present code commits Memo_1.htm to the row and then tries to write the page. If the disk is full at that moment, Memo-21.htm still links to Memo_2.htm, and the next publish compares Memo_1.htm with Memo_1.htm and passes the entry by.

The second problem is that the exception leaves the function at once. The loop over `toWrite` stops at the first failure, the remaining entry pages are not attempted, and the index pages below are not reached. If the cause lies with a single page, this repeats at each publish, because that entry's file is still missing and goes into `toWrite` again.

Take three entries where the second one's file is missing, its temporary name is taken by a directory, and the third entry is new. The present code saves a name for the third entry, fails on the second and throws. The third entry gets no page and Memo_1.htm does not list it, and the same happens at the next publish until somebody clears the obstacle. With the new order the third entry's page is written, the second one fails, Memo_1.htm is written with all three entries, and then the error for the second page is thrown.

For the moved entries the cure is to let the row follow the page. I write their pages before the transaction and include in the transaction only those whose write succeeded. BackFileName then says what the page shows, and a failed entry keeps its old value. In the 21-entry example the row still holds Memo_2.htm after the failure, so the next publish sees a difference from Memo_1.htm and tries the page again.

New entries have to keep the present order. Their name must be in the row before the file exists, because otherwise a program that ends in between leaves a page on disk that no row holds. So the single pair of lists, `changed` and `toWrite`, becomes three lists: moved entries, entries that had no name, and entries whose row is right but whose file is missing or empty. Each entry falls into at most one of them, which also removes the overlap that the present comment has to explain.

I considered two other ways to repair the moved entries. Removing the old page after a failed write would make the next publish find it missing, but readers would lose a page whose text is still good merely because its link is out of date. Holding the transaction open while the files are written would roll back the names of new entries whose pages already exist, and it would keep the database's write lock during slow file work. Writing the moved pages first needs neither, and the rows are still saved in one transaction.

To carry on past a failure I add a small file-local class that runs one write, catches `PageError` and remembers the first one. It catches nothing else, so a `DataError` from the transaction still leaves immediately. Because the class stays in this file's unnamed namespace, `PublisherPages` needs no new declaration. At the end the remembered error is thrown again as it was caught, so a caller still gets a `PageError` with the same kind of message, and the form's call does not have to change.

Reporting only the first failure is deliberate. A full disk usually fails a long row of pages for one reason, and a message listing them all would be unreadable. The price is that such a publish now tries all its remaining pages instead of stopping at once. I accept that, since each attempt ends at the open, the write, the flush or the rename, and `writeFile` tidies up its temporary file each time.

There are side effects to weigh. If the transaction itself fails, for example because another process holds the database, the moved pages have already been rewritten while their rows still have the old back link. That errs on the harmless side: the next publish sees the difference and writes those pages once more. I make no promise about a power failure, because `writeFile` deliberately does not force pages to disk. The order covers a failed write and a program that ends between the two steps.

The index pages now appear even when an entry page has failed. A new entry whose page could not be written is therefore listed with a link that leads nowhere until a later publish succeeds. I prefer that to an index that stays out of date for all the other entries, and the caller is told about the failure in any case. An entry for which no free name is found stays as it is now: its row is saved with an empty name and no page is attempted.

A few comments have to change with the code. The description at the top of the file says that the names and back links are saved and then the files are written, which no longer holds for moved entries. The comment in the failure branch of `writeFile` is the right place to say that the surviving old page is the reason why a moved entry's row waits. Naming still happens completely before any write, so the names that entries receive do not depend on which writes succeed.

A test should pin both halves. For the moved entry, it can publish 21 entries, delete the first, and block the last one's page with a directory named .Memo-21.htm.part. It then expects `PageError`, a row that still says Memo_2.htm, and an index page 1 that already lists the entry. After the directory is removed, another publish should write Memo_1.htm into both the page and the row. A second case should block one missing page beside a new entry and check that the new entry's page and the index page exist although the call throws.

@@ -1,11 +1,14 @@
 /*
  * Turns rows of Net_Message into static HTML: numbered index pages, and one page per entry that
  * links back to its index page. The settings functions at the top describe three publishers, told
- * apart in the table by their tag. A publish reads the rows in rowid order, settles file names and
- * back links, saves these in one transaction and then writes the files, entry pages before index
- * pages. Index pages are written at each publish, but an entry page only when its name or back
- * link changed or its file is missing or empty. What is remembered between publishes lives in the
- * FileName and BackFileName columns and in the folder itself.
+ * apart in the table by their tag. A publish reads the rows in rowid order and settles file names
+ * and back links. It first rewrites the pages of entries that moved to another index page, then
+ * saves names and back links in one transaction, and then writes the pages of new entries, the
+ * missing ones and last the index pages. Index pages are written at each publish, but an entry page
+ * only when its name or back link changed or its file is missing or empty. A page that cannot be
+ * written does not stop the others; the first such failure is thrown when the rest is done. What is
+ * remembered between publishes lives in the FileName and BackFileName columns and in the folder
+ * itself.
  */
 #include "publisher.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Publishers {
@@ -106,6 +110,37 @@
 // Has to agree with the toUtf8() in writeFile, or browsers would misread the Chinese text.
 const QString kCharset = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
 
+// Lets a publish go on past a page that cannot be written. Only the first failure is kept: one
+// cause, such as a full disk, usually fails the later pages too.
+class PageAttempts
+{
+public:
+    // Runs one write and tells whether it succeeded. Errors other than PageError, those of the
+    // database for instance, pass through.
+    template <typename Write>
+    bool run(Write write)
+    {
+        try {
+            write();
+            return true;
+        } catch (const PageError &e) {
+            if (!m_first)
+                m_first.emplace(e);
+            return false;
+        }
+    }
+
+    // For the end of the publish: throws the first failure as it was caught, if there was one.
+    void throwFirst() const
+    {
+        if (m_first)
+            throw PageError(*m_first);
+    }
+
+private:
+    std::optional<PageError> m_first;
+};
+
 // A name taken from a row stays a plain name inside the member's folder.
 bool plainName(const QString &name)
 {
@@ -195,7 +230,9 @@
         reason = QString::fromLocal8Bit(std::strerror(errno));
     }
     if (!ok) {
-        // A failed write leaves the old page as it was and no temporary file beside it.
+        // A failed write leaves the old page as it was and no temporary file beside it. The old
+        // page still shows its old back link, so writeIndexPages saves the new link of a moved
+        // entry only after this function has succeeded for it.
         QFile::remove(part);
         throw PageError(QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(target), reason));
     }
@@ -267,56 +304,78 @@
         if (!e.fileName.isEmpty())
             held.insert(e.fileName.toLower());
 
-    // Names and back links first, saved together; then the files.
+    // All names and back links are settled before any file is written.
     const int pages = (int(entries.size()) + EntriesPerPage - 1) / EntriesPerPage;
-    // Both lists hold positions in entries. A row whose file is merely missing is only in toWrite;
-    // one that found no free name is only in changed; a new or moved entry with a name is in both.
-    QList<int> changed;
-    QList<int> toWrite;
+    // The lists hold positions in entries, and an entry is in one of them at most.
+    QList<int> moved;   // has a name, but its row holds another back link
+    QList<int> added;   // had no name; still has none if no free one was found
+    QList<int> missing; // the row is up to date, but the file is missing or empty
     int firstFree = 1; // names below it are held or taken by files
     for (int i = 0; i < entries.size(); ++i) {
         PublisherEntry &e = entries[i];
         // The position counts from zero: 19 is still on page 1, 20 is the first on page 2.
         const QString page = indexPageName(i / EntriesPerPage + 1);
-        // The back link is printed in the entry page, so an entry that moved to another index page
-        // needs its file written again although its name stays.
-        if (e.backFileName != page || e.fileName.isEmpty()) {
-            if (e.fileName.isEmpty()) {
-                e.fileName = nextFreePageName(held, &firstFree);
-                if (!e.fileName.isEmpty())
-                    held.insert(e.fileName.toLower());
-            }
+        if (e.fileName.isEmpty()) {
+            e.fileName = nextFreePageName(held, &firstFree);
+            if (!e.fileName.isEmpty())
+                held.insert(e.fileName.toLower());
             e.backFileName = page;
-            changed << i;
-            if (!e.fileName.isEmpty())
-                toWrite << i;
+            added << i;
+        } else if (e.backFileName != page) {
+            // The back link is printed in the entry page, so an entry that moved to another index
+            // page needs its file written again although its name stays.
+            e.backFileName = page;
+            moved << i;
         } else if (missingOrEmpty(e.fileName)) {
             // Reached only when the row itself is up to date, so this entry needs a new file but
             // no update in the database.
-            toWrite << i;
+            missing << i;
         }
     }
-    if (!changed.isEmpty()) {
-        // Committed before any file is written. If writing then fails for a new entry, its row
-        // already has the name, and the next publish finds the file missing and writes it.
+
+    PageAttempts attempts;
+    auto writeEntry = [&](const PublisherEntry &e) {
+        return attempts.run([&] {
+            writeFile(e.fileName, entryPageText(vb::Trim(e.head), vb::Trim(e.heart), vb::Trim(e.rq),
+                                                vb::Trim(e.netMc), e.backFileName));
+        });
+    };
+
+    // Moved entries are written before their rows are saved. After a failure the old page is still
+    // there and not empty, so only the old back link in the row tells the next publish to try the
+    // page again.
+    QList<int> toSave;
+    for (int i : std::as_const(moved))
+        if (writeEntry(entries.at(i)))
+            toSave << i;
+    toSave += added;
+    if (!toSave.isEmpty()) {
+        // New entries go the other way round and are committed before their files are written. If
+        // writing then fails, the row already has the name, and the next publish finds the file
+        // missing and writes it.
         Connection &cn = *ProcessConnection::get();
         Transaction tx(cn);
-        for (int i : std::as_const(changed))
+        for (int i : std::as_const(toSave))
             cn.Execute(QStringLiteral("UPDATE Net_Message SET FileName = ?, BackFileName = ? WHERE rowid = ?"),
                        {Variant(entries[i].fileName), Variant(entries[i].backFileName), Variant(entries[i].rowId)});
         tx.commit();
     }
-    for (int i : std::as_const(toWrite)) {
-        const PublisherEntry &e = entries[i];
-        if (!e.fileName.isEmpty())
-            writeFile(e.fileName, entryPageText(vb::Trim(e.head), vb::Trim(e.heart), vb::Trim(e.rq), vb::Trim(e.netMc),
-                                                e.backFileName));
-    }
-    // Index pages come after the entry pages they link to. The page count is rounded up: 21
-    // entries give (21 + 19) / 20 = 2, and mid(20, 20) returns the single entry left for page 2.
+    for (int i : std::as_const(added))
+        if (!entries.at(i).fileName.isEmpty())
+            writeEntry(entries.at(i));
+    for (int i : std::as_const(missing))
+        writeEntry(entries.at(i));
+    // Index pages come after the entry pages they link to. An entry whose page failed is listed all
+    // the same, so that one bad page does not keep the index out of date for the others. The page
+    // count is rounded up: 21 entries give (21 + 19) / 20 = 2, and mid(20, 20) returns the single
+    // entry left for page 2.
     for (int n = 1; n <= pages; ++n)
-        writeFile(indexPageName(n),
-                  indexPageText(n, pages, entries.mid((n - 1) * EntriesPerPage, EntriesPerPage)));
+        attempts.run([&] {
+            writeFile(indexPageName(n),
+                      indexPageText(n, pages, entries.mid((n - 1) * EntriesPerPage, EntriesPerPage)));
+        });
+    // Everything that could be written is in place now; the caller still learns of the failure.
+    attempts.throwFirst();
 }
 
 // Writes the page of a single entry from the values given, without trimming them and without
